The keep-alive tests feed the base one kind of report, request 16 with code 41, and look for the disconnect notice only after the whole run of failures. A notice raised one failure too early would pass, and so would a row that breaks when the failures differ in kind, when unrelated reports come between them or when they arrive on two screens. Please cover those situations, and have the tests that bring up a notice after lost keep-alives over a text entry or a lost chat check its text too. No present check may be lost.

The rule under test is simple to state: three keep-alive failures in a row bring the disconnect notice, and a success starts the row again. In VQLiveState the limit is kKeepAliveLimit, which is 3, and the counter behind KeepFailedCount() is static. The notice waits in the application object until the next frame pushes it, and the fixture reads that slot through Notice().

ThirdFailureRaisesTheNoticeNextFrameOnceUntilASuccess sends five failures in one loop and then looks at the state. KeepFailedCount() is 3 by then, and the test goes on from there. That says the row has ended in the right place, but not when the notice appeared. The name of the test promises the third failure, and nothing between the first call and the fifth checks that promise.

A concrete case shows the gap. Suppose the base raised the notice at the second failure while still counting up to 3. Under the present loop the five calls end with a count of 3, and the check that follows the loop is satisfied. If I stop after two failures and expect Notice() to be null, the same mistake fails at once. Three more failures then bring the total back to five, so the comment and the count check after the loop stay true.

The second weakness is the choice of input. The loops in the third-failure test, in the text-entry test and in the login-screen test all call OnRequestFailure(16, 41). A real connection that dies probably does not behave so evenly: a network error can come first, then a time-out of the keep-alive itself, then a -2 for some other request. If the base kept a separate tally for each kind, these loops would not notice.

I therefore want a test that mixes three reports: OnNetworkError(), OnRequestTimeout(16) and OnRequestFailure(3, -2). A small table of names and function pointers fits, because the reports go through different member functions and a table of id and code pairs could not express that. Lambdas without captures convert to plain function pointers, so no further header is needed.

The order matters as much as the mixture, since the report that comes third is the one that has to raise the notice. I start each round one entry further along the table, taking the index (first + i) % 3. With first at 0 the order is network error, time-out, code -2. With first at 1 it is time-out, code -2, network error. With first at 2 it is code -2, network error, time-out. Each report comes third exactly once, without running all 27 sequences.

Inside a round I check before each report that no notice is waiting, and after it that the count is i + 1. For the first round the counts are 1, 2 and 3, and the slot is still empty when the third report is sent. A report that is not counted then fails at its own step instead of showing up later as a missing notice. SCOPED_TRACE with the name of the starting report tells which round it was.

A row can also be disturbed by traffic that has nothing to do with the keep-alive. After two failures I send a time-out of request 74, a failure of request 3 with code 55 and a success of request 5. The count has to stay at 2 with no notice waiting, and one more keep-alive failure has to bring the notice. If any of the three reports cleared the row, the count check would show it, and the last failure would find a count that is too low.

The third situation involves two screens. The text-entry test sends its failures to a covered screen, but one screen receives all of them. I push a second probe above the first and divide the calls. Two failures go to the lower screen, and a success on the upper one must bring the count to 0. After that one failure goes to the lower, one to the upper and one to the lower again. The notice may appear only at the last of these, which pins both the adding up and the clearing across screens.

With this many runs of failures, the loop deserves a name. FailureProbe is the right place, because it is the object the loops call already, and a member FailKeepAlive(int times) reads as what it does. It calls the probe's own OnRequestFailure, so the failures still land in its record before the base sees them. I keep the literal 16 and 41 there rather than kKeepAliveRequest and kTimeoutError, because a test that borrows the constants would follow a wrong value without complaint.

The arrival of the notice is also written out by hand more than once. The text-entry test asserts that a notice waits, runs a frame and checks the state of the current screen, while the chat test does the same and compares the text as well. So the notice after dead keep-alives is never read in the text-entry test. A fixture member ExpectNotice(int text) can do all of it: the notice waits, one frame passes, the slot is empty, the current screen has state VQLIVE_STATE_DISCONNECT, and its text is the expected string.

For lost keep-alives the expected string is 174. The chat test already uses it for a disconnect without a conflict, and Probe() clears m_bLoginFromOtherPlace before the failures begin. VQLiveState documents that the notice reads this flag, so the same text should follow here. The text-entry test clears the flag by itself through ResetKeepAlive, so it can expect 174 as well. String 242 stays with the conflict case.

One detail of googletest needs attention. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the chat test this means that the loop carries on after a missing notice, where today the assertion ends the test. That is harmless, because the following lines only read a static flag and delete the application. Inside the helper the state is asserted before the text is read, so the text of some other screen is never compared. The chat loop gets a trace that says whether the case had a conflict, which replaces the value streamed into the text check.

The login-screen test keeps its four failures and its expected count of 0, and merely uses the new member. The mixed test builds a fresh application for every round, because a round leaves its notice on the screen. Deleting the application and clearing the pointer is what the tests have to do before Probe() starts another one. Everything stays within this test file, and the checks that exist today remain, either where they are or inside ExpectNotice.

@@ -40,6 +40,11 @@
     void OnRequestFailure(int requestId, int errorCode) override {
         failures.emplace_back(requestId, errorCode);
         VQLiveState::OnRequestFailure(requestId, errorCode);
+    }
+    // The keep-alive timing out `times` times in a row: request 16 with code 41.
+    void FailKeepAlive(int times) {
+        for (int i = 0; i < times; ++i)
+            OnRequestFailure(16, 41);
     }
     // A test sets this before the chat is lost; the base asks for it through IsLoginConflict to
     // choose the notice's text.
@@ -66,6 +71,15 @@
     VQLiveState* Notice() { return app->m_pDisconnect; }
     // Lets the waiting notice be pushed.
     void NextFrame() { Frames(1); }
+    // Expects a notice that waits now and, one frame later, is the current screen and reads string
+    // `text`. The state is asserted first, so that no other screen's text is compared.
+    void ExpectNotice(int text) {
+        ASSERT_NE(nullptr, Notice());
+        NextFrame();
+        EXPECT_EQ(nullptr, Notice());
+        ASSERT_EQ(VQLIVE_STATE_DISCONNECT, app->GetCurState()->State());
+        EXPECT_STREQ(vqlive::GetString(text, -1), NoticeText(app->GetCurState()));
+    }
     // Deriving from VQLiveState lets a static function write the base's static members even where
     // they are protected. No object of this type is made.
     struct VQLiveStateTestAccess : VQLiveState {
@@ -114,8 +128,10 @@
 
 TEST_F(ScreenBase, ThirdFailureRaisesTheNoticeNextFrameOnceUntilASuccess) {
     FailureProbe* p = Probe();
-    for (int i = 0; i < 5; ++i)
-        p->OnRequestFailure(16, 41);
+    // Nothing waits after two failures, so the notice is not raised too early.
+    p->FailKeepAlive(2);
+    EXPECT_EQ(nullptr, Notice());
+    p->FailKeepAlive(3);
     // Five failures are reported but the count stops at 3, so the later two neither count nor make
     // another notice.
     EXPECT_EQ(3, VQLiveState::KeepFailedCount());
@@ -137,6 +153,62 @@
     EXPECT_EQ(nullptr, Notice());
 }
 
+// The row may mix the reports that count: whichever of them comes third raises the notice, and
+// none does so earlier.
+TEST_F(ScreenBase, MixedReportsRaiseTheNoticeAtTheThird) {
+    const struct {
+        const char* name;
+        void (*send)(FailureProbe*);
+    } reports[] = {
+        {"network error", [](FailureProbe* p) { p->OnNetworkError(); }},
+        {"keep-alive time-out", [](FailureProbe* p) { p->OnRequestTimeout(16); }},
+        {"request 3 with code -2", [](FailureProbe* p) { p->OnRequestFailure(3, -2); }},
+    };
+    // Each round starts one report further on, so each of the three comes third once.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(reports[first].name);
+        FailureProbe* p = Probe();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nullptr, Notice());
+            reports[(first + i) % 3].send(p);
+            EXPECT_EQ(i + 1, VQLiveState::KeepFailedCount());
+        }
+        ExpectNotice(174);
+        // The next round needs a fresh application, because this one now shows its notice.
+        delete app;
+        app = nullptr;
+    }
+}
+
+// Reports that do not count leave the row standing, so the third failure still raises the notice.
+TEST_F(ScreenBase, OtherReportsDoNotBreakTheRow) {
+    FailureProbe* p = Probe();
+    p->FailKeepAlive(2);
+    p->OnRequestTimeout(74);
+    p->OnRequestFailure(3, 55);
+    p->OnRequestSuccess(5, nullptr, 0);
+    EXPECT_EQ(2, VQLiveState::KeepFailedCount());
+    EXPECT_EQ(nullptr, Notice());
+    p->FailKeepAlive(1);
+    ExpectNotice(174);
+}
+
+// Failures on a covered screen and on the one above it add up, and a success on the upper one
+// clears those of the lower.
+TEST_F(ScreenBase, ScreensShareOneRowOfFailures) {
+    FailureProbe* below = Probe();
+    FailureProbe* top = new FailureProbe(app, VQLIVE_STATE_MENU);
+    ASSERT_TRUE(app->PushVQLiveState(top));
+    below->FailKeepAlive(2);
+    top->OnRequestSuccess(16, nullptr, 0);
+    EXPECT_EQ(0, VQLiveState::KeepFailedCount());
+    below->FailKeepAlive(1);
+    top->FailKeepAlive(1);
+    EXPECT_EQ(nullptr, Notice());
+    below->FailKeepAlive(1);
+    ExpectNotice(174);
+}
+
 // The notice over an open text entry: the entry goes first, and the
 // notice's release goes back to the login screen, logged out.
 TEST_F(ScreenBase, ThirdFailurePopsTheTextEntryAndReleaseReturnsToLogin) {
@@ -155,12 +227,9 @@
     VQLiveState::m_vq_login->SetLoggedIn(true);
     // The failures go to the menu screen although the text entry covers it. The count belongs to
     // the class, so it does not matter which screen receives them.
-    for (int i = 0; i < 3; ++i)
-        p->OnRequestFailure(16, 41);
-    ASSERT_NE(nullptr, Notice());
+    p->FailKeepAlive(3);
     // One frame does both steps: the text entry leaves and the notice becomes current.
-    NextFrame();
-    EXPECT_EQ(VQLIVE_STATE_DISCONNECT, app->GetCurState()->State());
+    ExpectNotice(174);
     Frame(200, 160, true);  // a press does nothing
     EXPECT_EQ(VQLIVE_STATE_DISCONNECT, app->GetCurState()->State());
     // The release at the same point starts the return, and the frame after it completes the change
@@ -176,8 +245,7 @@
 // limit, leave it at 0. A lost chat raises no notice there either.
 TEST_F(ScreenBase, LoginScreenCountsNothing) {
     FailureProbe* p = Probe(VQLIVE_STATE_LOGIN);
-    for (int i = 0; i < 4; ++i)
-        p->OnRequestFailure(16, 41);
+    p->FailKeepAlive(4);
     EXPECT_EQ(0, VQLiveState::KeepFailedCount());
     p->OnChatDisconnect(0);
     EXPECT_EQ(nullptr, Notice());
@@ -197,13 +265,11 @@
         // after this single call, without the three failures that a dead keep-alive needs.
         p->OnChatDisconnect(1);
         EXPECT_EQ((std::vector<std::pair<int, int>>{{16, 0}}), p->failures);
-        ASSERT_NE(nullptr, Notice());
-        NextFrame();
+        SCOPED_TRACE(c.conflict ? "conflict" : "no conflict");
+        ExpectNotice(c.text);
         // The flag is already down once the notice is shown, yet the text still names the
         // conflict, so the text was chosen before the flag was cleared.
         EXPECT_FALSE(VQLiveState::m_bLoginFromOtherPlace);
-        EXPECT_EQ(VQLIVE_STATE_DISCONNECT, app->GetCurState()->State());
-        EXPECT_STREQ(vqlive::GetString(c.text, -1), NoticeText(app->GetCurState())) << c.conflict;
         // Each case needs a fresh application, because the stack now ends in a notice. The pointer
         // is cleared so that it does not dangle when the next Probe starts over.
         delete app;
